The check that a report's data-set list survives the report's own copies and reloads looks at the list only by its length after the following run. A run that returned entries unbound, swapped or bound to another data set would pass. The check should confirm that the same data sets come back in the same order.

The test records the listed data sets in `listed`, performs the trip, and compares each item's `DataSet()` with the recorded pointer. It then prepares the report once more, and the comment there says that this run gives the list back. After that second `PrepareReport`, however, the only check on the list is that `Count()` equals `listed.size()`. The claim in the comment is therefore stronger than what is verified. That matters because `TqlrDataSetItem` can hold only a name when its data set is gone, so an item can exist and be counted without being bound to anything.

Take a recorded list of three data sets A, B, C. If the run after the trip left the items as A, B and a null `DataSet()`, or as B, A, C, the present lines would compare 3 with 3 and pass. With the whole list compared, A, B, null differs from A, B, C and the test fails, as does B, A, C. A list that comes back as A, B, C passes under both.

I could repeat the index loop after the second run, but the recording and the comparison already walk the list by index, and a third copy invites the same kind of drift. A small helper that returns the bound data sets in list order lets the test take one snapshot and compare it at both points. Vector equality covers the length and every position, so the separate count checks are not needed. The first comparison stays an `ASSERT_EQ`, so a trip that changes the length still ends the test there. It now also ends the test when a binding differs, which is reasonable because the following run would start from a wrong list.

When the unused data set is freed first, the snapshot is taken after the free, so it describes the list as the trip finds it, and the later run has to return exactly that. I expect the stronger check to hold for the program as it is, because the "a run" trip already requires the same pointers after a `PrepareReport`. The other trips end in the same kind of run, which probably rebinds the list in the same way.

@@ -80,6 +80,15 @@
         }
     }
 };
+
+// The data sets the report's list is bound to, in its order (nullptr for an
+// item holding a name only).
+std::vector<TqlrDataSet*> ListedDataSets(const TqlrReport& report)
+{
+    std::vector<TqlrDataSet*> listed;
+    for (int i = 0; i < report.DataSets()->Count(); ++i) listed.push_back(report.DataSets()->Item(i)->DataSet());
+    return listed;
+}
 
 // An export that counts its pages; a handler set on it runs at each page.
 struct PageHookFilter : TqlrCustomExportFilter {
@@ -173,16 +182,13 @@
             r.report->EngineOptions()->UseGlobalDataSetList = false;
             ASSERT_TRUE(r.report->PrepareReport()) << r.report->Errors()->Text();
             if (spareFreed) r.Free(r.spare);
-            std::vector<TqlrDataSet*> listed;
-            for (int i = 0; i < r.report->DataSets()->Count(); ++i)
-                listed.push_back(r.report->DataSets()->Item(i)->DataSet());
+            const std::vector<TqlrDataSet*> listed = ListedDataSets(*r.report);
             trip(*r.report);
-            ASSERT_EQ(r.report->DataSets()->Count(), static_cast<int>(listed.size()));
-            for (int i = 0; i < r.report->DataSets()->Count(); ++i)
-                EXPECT_EQ(r.report->DataSets()->Item(i)->DataSet(), listed[static_cast<std::size_t>(i)]);
-            // The next run finds every listed data set, and gives the list back.
+            ASSERT_EQ(ListedDataSets(*r.report), listed);
+            // The next run finds every listed data set, and gives the list
+            // back bound as it was.
             EXPECT_TRUE(r.report->PrepareReport()) << r.report->Errors()->Text();
-            EXPECT_EQ(r.report->DataSets()->Count(), static_cast<int>(listed.size()));
+            EXPECT_EQ(ListedDataSets(*r.report), listed);
         }
 }
 
